A ping round repeats work for every server, which adds up on lists of thousands. An entry whose share link repeats is timed and checked again, although both entries share one stored result. Server records are copied more often than needed, the same long links are looked up several times per result, and saving the pings searches for a place that is already known. Please make a round cheaper on the main loop and on the network. Results, the saved text and the quiet rule must stay as they are, with one announcement at most per distinct link in a round.

A measurement round costs more than its network traffic. Everything around the awaits runs on the main loop, once per server, and the keys involved are whole share links, which are long strings that often begin alike. Comparing them in a `std::map` is therefore not free, and a `VpnServer` carries several strings, so copying one usually means several allocations. With up to 256 workers finishing close together, these small costs land in bursts on the thread that also draws the pages.

The largest waste is repeated links. `runMeasurements` copies the list into the queue as it stands, so two entries with the same `url` are measured twice. Yet `pings` and `realChecks` are both keyed by the link, and `ServerRanking::setPing` applies one result to every server that has that link. The second measurement can only overwrite the first. If both run at the same moment, neither finds a recent handshake result from the other, so the server may get two handshakes as well.

Take a list with links A, B and A. Under the present code the queue holds three entries, three workers start, and a non-quiet round calls `setPing` and `notify` up to three times. With repeated links left out, the queue holds A and B, two workers start, and there are at most two announcements. `pings` still ends with one entry for A and one for B. The lower announcement count is the one difference a listener could notice, and only when a link repeats.

I filter while filling the queue, with an `std::unordered_set` of `std::string_view` over the links in `list`. The views stay valid because the set is filled before any worker starts, and nothing reads it afterwards. The first entry for each link is kept, so the order of measurement stays the list's order. Filtering inside the workers would be worse, since they would have to share the set across awaits. The worker count has to come from the filtered queue, otherwise some workers would start only to find nothing left to take.

The queue must still own its servers. It is tempting to let it point into `list`, but the workers belong to `work`, while the task that passed the list may be destroyed first, and `servers` may be replaced during a round. So one copy per distinct link stays. What can go is the next copy: the worker passes `server` by value to `measure`, which duplicates the link, the name, the host and possibly the exit label. Each queue entry is taken exactly once, because `next` advances as the entry is taken, so the worker can move it out and keep only the link.

The link must be copied before the move, because `setPing` needs it after the await. Nobody reads the moved-from entry again, even when `measure` throws: `result` then stays empty, and the worker goes on using its own `url`. The check on `session` after the await stays where it is, so a sign-out still discards the result.

In `measure`, the handshake result is looked up too often. When a recent one exists, `find` reads it, and then `realFailed` searches for the same link again. When it is missing or old, there is the `find`, the write through `operator[]`, and the `realFailed` search once more. A recent entry can be answered straight from the iterator, and a new answer from `realCheck` already says whether the handshake failed.

Suppose a server has a ping of 35 and a failed handshake recorded 20 seconds ago. `kRealCheckReuse` is 60 seconds, so the present code skips the handshake, searches again and returns no ping. The new code returns no ping as well, after a single search. If the record is 60 seconds old, both versions run the handshake, because the present test uses `>=` and the new one uses `<` for the opposite case. If that handshake succeeds, both store the new result and return 35.

The iterator must not be used after the handshake await, because another measurement or a sign-out may change `realChecks` in the meantime. The write therefore goes through the map by link again. When `realCheck` returns nothing, which means the server is not a Reality server, I keep the `realFailed` lookup. An entry for such a link is unlikely, but asking preserves today's answer exactly. The server can be moved into `realCheck`, since only its link is needed afterwards. `ping` still gets a copy, because the handshake may need the record later.

The worker also looks up the earlier ping in `pings` for every result, although `differs` only matters when `quiet` is set. In a non-quiet round the condition is true anyway, so that search is wasted. I do it only for quiet rounds and leave the comparison as it is. A stored 40 and a new 40 stay silent in a quiet round and are announced otherwise. An unknown server without a result also stays silent in a quiet round.

At the end of a round, `doc[link]` searches the JSON object for every link. `pings` is an ordered map of strings, and the JSON object keeps its keys in the same order, so each new entry belongs at the end. Inserting with `emplace_hint` at `end()` avoids the search, and the dumped text comes out the same, including `null` for servers without a ping and `{}` for an empty map. I considered joining the text by hand, but the escaping of links should stay with the library. Skipping the write when nothing changed is a separate question that depends on the preference store, so I leave it alone.

Tests should pin behaviour rather than speed. A list that repeats a link should cause one measurement for it and leave one entry in `pings`. A quiet round with unchanged results should announce no server, while a non-quiet round should still announce each distinct link. A server that accepts TCP but fails the handshake should have no ping both right after the check and while the recorded check is still recent. The saved `pings_cache` text should match what the library gives for the same map built key by key.

@@ -1,7 +1,13 @@
 // AppState: measuring every server's ping and fetching the servers' loads.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,18 @@
 // limit, few enough that a list of thousands does not run out of sockets.
 constexpr std::size_t kParallelPings = 256;
 
+// The pings as the text of one JSON object: share link → ms or null. The map
+// has the links in the object's own order already, so each entry goes in at
+// the end without a search for its place.
+std::string pingsText(const std::map<std::string, std::optional<int>>& pings) {
+  nlohmann::json doc = nlohmann::json::object();
+  auto& entries = doc.get_ref<nlohmann::json::object_t&>();
+  for (const auto& [link, ms] : pings) {
+    entries.emplace_hint(entries.end(), link, ms ? nlohmann::json(*ms) : nlohmann::json(nullptr));
+  }
+  return doc.dump();
+}
+
 }  // namespace
 
 bool AppState::canMeasurePings() const {
@@ -42,14 +60,19 @@
     realChecks.erase(server.url);
     co_return std::nullopt;
   }
-  auto it = realChecks.find(server.url);
-  if (it == realChecks.end() || Clock::now() - it->second.at >= kRealCheckReuse) {
-    auto ok = co_await realCheck(server);
-    if (ok) realChecks[server.url] = RealCheck{Clock::now(), *ok};
-  }
   // A Reality server that takes TCP but fails the handshake is unreachable
   // for practical purposes.
-  if (realFailed(server.url)) co_return std::nullopt;
+  auto it = realChecks.find(server.url);
+  if (it != realChecks.end() && Clock::now() - it->second.at < kRealCheckReuse) {
+    if (!it->second.ok) co_return std::nullopt;
+    co_return ms;
+  }
+  // The map may change during the handshake: `it` is not used after it.
+  const std::string url = server.url;
+  const auto ok = co_await realCheck(std::move(server));
+  if (ok) realChecks[url] = RealCheck{Clock::now(), *ok};
+  const bool failed = ok ? !*ok : realFailed(url);
+  if (failed) co_return std::nullopt;
   co_return ms;
 }
 
@@ -68,29 +91,42 @@
     std::vector<VpnServer> servers;
     std::size_t next = 0;
   };
-  auto queue = std::make_shared<Queue>(Queue{list, 0});
+  auto queue = std::make_shared<Queue>();
+  queue->servers.reserve(list.size());
+  // Results are kept by share link, so a link that repeats is measured once.
+  std::unordered_set<std::string_view> links;
+  links.reserve(list.size());
+  for (const VpnServer& server : list) {
+    if (links.insert(server.url).second) queue->servers.push_back(server);
+  }
   // A sign-out in between ends the round: its results belong to the old account.
   auto worker = [](AppState* self, std::shared_ptr<Queue> queue, bool quiet, unsigned s,
                    std::shared_ptr<Join> join) -> Task<void> {
     while (s == self->session && queue->next < queue->servers.size()) {
-      const VpnServer& server = queue->servers[queue->next++];
+      // Each entry is taken once, so the measurement gets it whole; only the
+      // link is needed afterwards.
+      VpnServer& server = queue->servers[queue->next++];
+      const std::string url = server.url;
       std::optional<int> result;
       try {
-        result = co_await self->measure(server);
+        result = co_await self->measure(std::move(server));
       } catch (const std::exception&) {
       }
       if (s == self->session && self->canMeasurePings()) {
-        auto it = self->pings.find(server.url);
-        bool differs = it == self->pings.end() ? result.has_value() : it->second != result;
-        if (differs || !quiet) {
-          self->setPing(server.url, result);
+        bool announce = true;
+        if (quiet) {
+          auto it = self->pings.find(url);
+          announce = it == self->pings.end() ? result.has_value() : it->second != result;
+        }
+        if (announce) {
+          self->setPing(url, result);
           self->notify();
         }
       }
     }
     join->done();
   };
-  const std::size_t workers = std::min(kParallelPings, list.size());
+  const std::size_t workers = std::min(kParallelPings, queue->servers.size());
   for (std::size_t i = 0; i < workers; ++i) {
     join->add();
     work.run(worker(this, queue, quiet, session, join), "ping");
@@ -130,9 +166,7 @@
 
   measuring = false;
   if (s == session && canMeasurePings()) {
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [link, ms] : pings) doc[link] = ms ? nlohmann::json(*ms) : nlohmann::json(nullptr);
-    prefs.setString("pings_cache", doc.dump());
+    prefs.setString("pings_cache", pingsText(pings));
   }
   notify();
 }
